Make colour keying work on A4R4G4B4 textures. With the always-16-bit texture flag set, an A8R8G8B8 image is stored as A4R4G4B4, and both makeColorKeyChannel variants then log the unsupported-format error and leave the texture as it was, so sprites keep their solid key-coloured background. A4R4G4B4 has an alpha channel and should be keyed like the two formats already accepted: pixels equal to the key become 0, whatever their own alpha, and the others become fully opaque. A1R5G5B5 and A8R8G8B8 results must not change, and formats without alpha must still be refused with the same message.

Both makeColorKeyChannel variants ask canCarryColorKey first, and that function accepts only ECF_A1R5G5B5 and ECF_A8R8G8B8. Any other format gets the kUnsupportedColorKeyFormat error and the caller returns before it locks the texture. The texture therefore stays exactly as it was uploaded, and the key colour remains visible.

That refusal is reasonable for R5G6B5 and R8G8B8, which have no bits to mark a pixel transparent. It is not reasonable for A4R4G4B4, which has four alpha bits. It also matters in practice, because getTextureColorFormat turns an ECF_A8R8G8B8 image into ECF_A4R4G4B4 when ETCF_ALWAYS_16_BIT is set. The Direct3D textures choose their storage format through that function, so one texture flag is enough to make keying stop working for images that key correctly at 32 bits.

Adding the format to the check in canCarryColorKey is not enough by itself. The 16-bit pass, keyA1R5G5B5, forces alpha on with the constant 0x8000, which is the whole alpha channel of A1R5G5B5 but only the top alpha bit of A4R4G4B4. An A4R4G4B4 pixel 0x3F0F would become 0xBF0F there and miss the opaque key 0xFF0F, so a pixel's own alpha would decide whether it matches. Pixels that do not match would also end up with partial alpha instead of opaque.

I therefore give the 16-bit pass the alpha bits as a parameter and rename it key16Bit, since it no longer serves one format. The loop, the pitch arithmetic and the comparison are the same for both 16-bit formats, so a second copy of the function would differ only in one constant. The bits come from getColorMasks, which already reports 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4. Taking them from there means the pass cannot disagree with the rest of the engine about where alpha lives.

The colour variant also needs the right conversion for its key. Today its non-32-bit branch always calls argbToA1R5G5B5, which packs channels into five bits each and would give a meaningless key for a 4-bit format. ColorFormat.h has argbToA4R4G4B4 beside it, so I choose between the two by format and then set the format's alpha bits on the result. For A1R5G5B5 this is the same expression as before, with 0x8000 now coming from the mask.

As an example, take the key colour 0xFFFF00FF on an A4R4G4B4 texture holding the pixels 0x3F0F and 0x3123. At present the error is logged and both pixels keep their values. With the new code the key becomes 0xFF0F. The first pixel with its alpha forced on is also 0xFF0F, so it is stored as 0, while the second is stored as 0xF123. On an A1R5G5B5 texture the same colour still gives the key 0xFC1F, and the pass still forces only the top bit.

The position variant needs less work. Its wide flag is true only for ECF_A8R8G8B8, so an A4R4G4B4 texture gets 2 bytes per pixel, which is correct, and the bounds check then follows from that size. With width 10 and pitch 20, position (3,2) gives index 23, and the key is read 46 bytes into the locked pixels. Only the alpha bits set on that key have to depend on the format. I reword the comment above wide so that it says why one test is still enough with three accepted formats.

Two effects follow from the format and from the existing rules, and I keep both. Four bits per channel make the colour match coarser: 0xFFF800F8 also packs to 0xFF0F, so near-key shades that share the same top bits are keyed together. Pixels that do not match lose any partial alpha they had, because the pass stores them fully opaque. The existing passes already do that for their formats, and a different rule for one format would be surprising.

I considered keying the image before it is converted to 16 bits, but makeColorKeyChannel receives a finished texture and not an image, so that would need a different interface. Changing getTextureColorFormat to choose A1R5G5B5 would reduce alpha to one bit for every such texture, keyed or not, which is far too broad. I only add a comment there that ties the format choice to keying.

Tests should cover both variants on an A4R4G4B4 texture, with key pixels that differ only in alpha and one non-matching pixel that is partly transparent. They should also check that R5G6B5 still logs the error without a lock, and that A1R5G5B5 results are the same as today. Any existing test that uses A4R4G4B4 as its example of a refused format still has to be checked. The comment on makeColorKeyChannel in VideoDriver.h names only the two older formats, so it should be widened separately.

@@ -172,24 +172,29 @@
   }
 }
 
-void keyA1R5G5B5(u8* pixels, u32 pitch, u32 rows, u16 key) {
-  // This is the 16-bit form of the same pass. A pitch of 20 bytes gives 10 pixels, and the top bit
-  // plays the part of alpha.
+// The alpha bits of a 16-bit pixel: 0x8000 for A1R5G5B5 and 0xF000 for A4R4G4B4.
+constexpr u16 alphaBitsOf16Bit(ColorFormat format) { return static_cast<u16>(getColorMasks(format).alpha); }
+
+void key16Bit(u8* pixels, u32 pitch, u32 rows, u16 key, u16 alphaBits) {
+  // This is the 16-bit form of the same pass. A pitch of 20 bytes gives 10 pixels. All of the
+  // format's alpha bits are forced on, so an A4R4G4B4 pixel 0x3F0F is compared as 0xFF0F. The key
+  // must come with the same bits set.
   const u32 perRow = pitch / 2;
   for (u32 y = 0; y < rows; ++y) {
     u8* row = pixels + static_cast<size_t>(y) * perRow * 2;
     for (u32 x = 0; x < perRow; ++x) {
-      const u16 opaque = static_cast<u16>(loadU16(row + 2 * x) | 0x8000);
+      const u16 opaque = static_cast<u16>(loadU16(row + 2 * x) | alphaBits);
       storeU16(row + 2 * x, opaque == key ? static_cast<u16>(0) : opaque);
     }
   }
 }
 
-// Only these two formats are accepted. Anything else is logged and refused before any lock, so
-// unsupported textures are never locked. Callers have already checked that texture is not null.
+// Only the three formats with alpha bits are accepted. Anything else is logged and refused before
+// any lock, so unsupported textures are never locked. Callers have already checked that texture is
+// not null.
 bool canCarryColorKey(ITexture* texture) {
   const ColorFormat format = texture->getColorFormat();
-  if (format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8) return true;
+  if (format == ECF_A1R5G5B5 || format == ECF_A4R4G4B4 || format == ECF_A8R8G8B8) return true;
   CLogger::getInstance()->log(kUnsupportedColorKeyFormat, ELL_ERROR);
   return false;
 }
@@ -206,12 +211,17 @@
   }
   const u32 pitch = texture->getPitch();
   const u32 rows = texture->getSize().height;
-  // The 32-bit key is the color with alpha forced on. The 16-bit key goes through argbToA1R5G5B5
-  // and then gets its top bit set, matching the forcing each pixel gets.
-  if (texture->getColorFormat() == ECF_A8R8G8B8)
+  const ColorFormat format = texture->getColorFormat();
+  // The 32-bit key is the color with alpha forced on. A 16-bit key is the color packed into the
+  // texture's own format, and then gets that format's alpha bits set, matching the forcing each
+  // pixel gets. Example: 0xFFFF00FF gives 0xFC1F for A1R5G5B5 and 0xFF0F for A4R4G4B4.
+  if (format == ECF_A8R8G8B8) {
     keyA8R8G8B8(pixels, pitch, rows, color.value | 0xFF000000u);
-  else
-    keyA1R5G5B5(pixels, pitch, rows, static_cast<u16>(argbToA1R5G5B5(color.value) | 0x8000));
+  } else {
+    const u16 alphaBits = alphaBitsOf16Bit(format);
+    const u16 packed = format == ECF_A4R4G4B4 ? argbToA4R4G4B4(color.value) : argbToA1R5G5B5(color.value);
+    key16Bit(pixels, pitch, rows, static_cast<u16>(packed | alphaBits), alphaBits);
+  }
   texture->unlock();
 }
 
@@ -222,7 +232,8 @@
     CLogger::getInstance()->log(kColorKeyLockFailed, ELL_ERROR);
     return;
   }
-  // Every other format was refused by canCarryColorKey, so this test alone picks the pixel size.
+  // The other two formats that canCarryColorKey accepts are both 16-bit, so this test alone picks
+  // the pixel size.
   const bool wide = texture->getColorFormat() == ECF_A8R8G8B8;
   const u32 bytes = wide ? 4 : 2;
   const u32 pitch = texture->getPitch();
@@ -239,10 +250,12 @@
     // The key is read by value before the pass, so overwriting the key pixel itself does not
     // change the key.
     const u8* keyPixel = pixels + index * bytes;
-    if (wide)
+    if (wide) {
       keyA8R8G8B8(pixels, pitch, rows, loadU32(keyPixel) | 0xFF000000u);
-    else
-      keyA1R5G5B5(pixels, pitch, rows, static_cast<u16>(loadU16(keyPixel) | 0x8000));
+    } else {
+      const u16 alphaBits = alphaBitsOf16Bit(texture->getColorFormat());
+      key16Bit(pixels, pitch, rows, static_cast<u16>(loadU16(keyPixel) | alphaBits), alphaBits);
+    }
   }
   // The texture is unlocked whether or not the position was accepted.
   texture->unlock();
@@ -467,6 +480,7 @@
     case ECF_R8G8B8:
       return getTextureCreationFlag(ETCF_ALWAYS_16_BIT) ? ECF_R5G6B5 : ECF_R8G8B8;
     case ECF_A8R8G8B8:
+      // The 16-bit choice keeps alpha bits, so makeColorKeyChannel accepts the texture either way.
       return getTextureCreationFlag(ETCF_ALWAYS_16_BIT) ? ECF_A4R4G4B4 : ECF_A8R8G8B8;
   }
   // Codes beyond the five image formats (the float formats) are stored as A8R8G8B8.
